The parse-error router promises that an event handler may register or remove keys itself while it is being fired. The test recorder can only remove a key from inside its handler, so registration during a firing goes unchecked. Cover it: a new key registered by the handler must be accepted and must route a later parse, and registering it again from the handler must be refused.

Zu_XmlErrorContext states that the router takes its own references to an entry's sender and event under the table's lock and fires after dropping that lock, so a handler may register or remove keys itself. Recorder exercises only the second half of that promise. Its OnParseException calls RemoveErrorEvent when removeWhileFiring is set, and otherwise it goes straight on to counting. No setting makes it call AddErrorEvent, so a handler that registers a key is a documented use that the recorder cannot reproduce.

Registration deserves its own case because it changes the table differently from removal. AddErrorEvent adds an entry, takes references to a sender and an event, and returns an index, or -1 when the key is present. A fault there could show as a refused key or as an entry that routes nothing, and a removal would reveal neither. If the router held a non-recursive lock while firing, the test would probably hang instead of failing an expectation, which is still a clear signal.

I follow the pattern of removeWhileFiring: a second key on Recorder, empty by default, which the handler registers when it is set. A separate recorder class would repeat the counting and detail code for one extra call. The handler receives its sender as a const pointer, while AddErrorEvent wants a non-const one, so the recorder registers itself as both sender and event. That also helps the checks, because a message routed through the new entry carries the recorder as sender, whereas one routed through the first entry carries m_sender. The handler stores each result of AddErrorEvent for the test to inspect, since an expectation on the count alone would not show what the call returned.

Take a parse of "<a>" under a key that sits at index 0. Today the recorder only records the messages, and the table still has one entry afterwards. With a second key to register, the first message adds it and gets index 1, so the count becomes 2. One parse may report several messages, and any later one would then get -1. For that reason the test checks only the first result after the first parse and does not assume how many messages libxml2 sends. A second parse under the same key makes the refusal certain: at least one message arrives, all results are -1, and the count stays 2.

Finally, the test empties the setting, clears the recorded errors and parses "<a>" under the key that the handler registered. At least one message must arrive, and its sender must be the recorder, which proves that the entry made during the firing is a working one. Recorders that leave the new key empty skip the extra call, so existing cases, including those that fire on several threads, behave as they do now. The entry in which the recorder refers to itself holds two references to it, so it has to leave the table before the recorder can be freed; the fixture's teardown probably takes care of that by clearing the table, as it must for any entry a test leaves behind.

@@ -50,6 +50,8 @@
     {
         if (!removeWhileFiring.IsEmpty())
             Zu_XmlErrorContext::RemoveErrorEvent(removeWhileFiring);
+        if (!addWhileFiring.IsEmpty())
+            addResults.push_back(Zu_XmlErrorContext::AddErrorEvent(addWhileFiring, this, this));
         fired.fetch_add(1);
         if (std::this_thread::get_id() != owner)
             foreign.fetch_add(1);
@@ -69,6 +71,8 @@
     std::thread::id owner = std::this_thread::get_id();
     bool keepDetails = true;
     Zu_XString removeWhileFiring;  // a key the handler removes, dropping the table's reference
+    Zu_XString addWhileFiring;     // a key the handler registers, itself as sender and event
+    std::vector<int> addResults;   // what AddErrorEvent gave, one per firing with addWhileFiring
 
 private:
     bool* m_destroyed;
@@ -264,6 +268,35 @@
     EXPECT_EQ(0, doc.LoadXML("<a>", -1, key));
     EXPECT_TRUE(destroyed);  // released once its firing returned
     EXPECT_EQ(0, Zu_XmlErrorContext::GetErrorEventCount());
+}
+
+// A handler may register a key itself: the entry routes the parses that follow, and a key
+// already present is refused there as anywhere else.
+TEST_F(XmlErrorRouter, HandlerRegistersAKeyWhileFiring)
+{
+    const Zu_XString key = Zu_XmlErrorContext::NewParseKey();
+    const Zu_XString added = Zu_XmlErrorContext::NewParseKey();
+    ASSERT_EQ(0, Zu_XmlErrorContext::AddErrorEvent(key, m_sender, m_event));
+    m_event->addWhileFiring = added;
+    Zu_XmlDoc doc;
+    EXPECT_EQ(0, doc.LoadXML("<a>", -1, key));
+    ASSERT_FALSE(m_event->addResults.empty());
+    EXPECT_EQ(1, m_event->addResults.front());
+    EXPECT_EQ(2, Zu_XmlErrorContext::GetErrorEventCount());
+
+    m_event->addResults.clear();
+    EXPECT_EQ(0, doc.LoadXML("<a>", -1, key));
+    ASSERT_FALSE(m_event->addResults.empty());
+    for (int result : m_event->addResults)
+        EXPECT_EQ(-1, result);
+    EXPECT_EQ(2, Zu_XmlErrorContext::GetErrorEventCount());
+
+    m_event->addWhileFiring = Zu_XString();
+    m_event->errors.clear();
+    EXPECT_EQ(0, doc.LoadXML("<a>", -1, added));
+    ASSERT_FALSE(m_event->errors.empty());
+    for (const FiredError& e : m_event->errors)
+        EXPECT_EQ(m_event, e.sender);  // the new entry's sender, not m_sender
 }
 
 TEST(XmlErrorEventInfo, TypeAndFields)
